When a report names a character that shows nothing, only U+FEFF gets its number. A soft hyphen, a zero-width or other joiner, a direction control, a line or paragraph separator, an invisible operator, a variation selector or a tag character is printed as itself, so the operator sees a gap before the bytes. Name these by number too, as U+FEFF is, and leave visible characters as they are.

In byteName, a well-formed UTF-8 sequence is described either by its code point number and its bytes, or by the character itself and its bytes. The condition that picks the number is cp <= 0x9f || cp == 0xfeff. The first half covers the C1 controls, and the second half covers a single character that shows nothing. Every other code point is printed as itself, even when it is as invisible as U+FEFF. The declaration in text.h promises that a character that would show nothing is named by its number, so the present condition is narrower than the intent.

The bytes e2 80 8b, which encode U+200B, make the problem concrete. The value is above 0x9f and is not 0xfeff, so the result today is the raw zero-width space followed by " 0xe2 0x80 0x8b". On screen that is a stray space and three hex bytes. The line-rule model puts this name in front of " at column ", so the message seems to have lost a word. With the wider test the same input gives "U+200B 0xe2 0x80 0x8b", which the operator can look up and search for. Such characters typically arrive by copying text from a web page or a word processor, and those are the cases where the reader most needs a name.

I want a small table of code point ranges next to the other constants, with a helper that says whether a code point falls in one of them. Adding more comparisons to the condition would also work, but a chain of bare hex bounds is hard to review, whereas a table row can say what it holds. The standard library's iswprint is no substitute, because its answer depends on the locale and the report should read the same everywhere. A linear scan is enough for ten rows, since this function describes one character for a message. U+FEFF moves into the table, so the condition keeps only the C1 bound and the helper call.

The bounds need care. The row from U+200B to U+200F must not reach U+200A, which is a space, or U+2010, which is a visible hyphen. The row from U+2028 to U+202E stops before U+202F, a narrow no-break space. I leave blanks such as U+00A0 alone, because they occupy a column and so are not characters that show nothing. The soft hyphen U+00AD is less clear-cut, since some terminals draw it and others hide it, but its number is useful in both cases. The existing format "U+%04X" needs no change: it pads to at least four digits and prints U+E0001 in full, and the 64-byte buffer has ample room.

The output changes only for the code points that the table adds. U+FEFF still gives "U+FEFF 0xef 0xbb 0xbf", and the two bytes of é still give "é 0xc3 0xa9". A test should pin down both of those, the U+200B example, the first and last code point of a range such as U+2028 to U+202E, and the neighbours U+2010 and U+202F, which must still appear as themselves. One four-byte sequence from the tag range would confirm the longer number. Any existing expectation that holds one of the added characters raw would need checking, though that is probably rare.

@@ -44,6 +44,34 @@
         }
     }
     return len;
+}
+
+// Characters that show nothing, or nothing on some terminals: printed as themselves, they
+// would leave a gap in a report. Blanks that take up a column, as U+00A0, are not among them.
+struct CodePoints {
+    unsigned first;
+    unsigned last;
+};
+constexpr CodePoints SHOW_NOTHING[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte-order mark
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+
+bool showsNothing(unsigned cp) {
+    for (const CodePoints &range : SHOW_NOTHING) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Most bytes of a job are shown as they are: printable ASCII but the backslash and the quote.
@@ -109,7 +137,8 @@
         snprintf(b, sizeof b, "%s0x%02x", i > 0 ? " " : "", s[i]);
         hex += b;
     }
-    if (cp <= 0x9f || cp == 0xfeff) {
+    // A C1 control, or a character that the reader would not see, goes by its number.
+    if (cp <= 0x9f || showsNothing(cp)) {
         snprintf(b, sizeof b, "U+%04X", cp);
         return b + (" " + hex);
     }
